The Timer page shows the total time and size the same way whether or not they describe anything. With the time-lapse check off, or with a shot count of 0, no time-lapse run is set up, yet both figures look as valid as they do for a real one. Please grey the two totals in those cases and show them normally once the check is on and there is at least one shot. They should follow the check and the count as these change and be right when the page opens or refreshes. The figures stay readable, and the inputs stay usable.

The page treats the time-lapse check and the totals as unrelated. `OnEnableTimer` hands the state of the check to the panel through `EnableTimeLapse` and stops there. `ShowTotals` recomputes the two texts and writes each one into its label when it differs from what is shown. Nothing in either function lets the check influence how `kTotalTime` and `kTotalSize` look, so a user who has the timer off still sees two figures that seem to announce a run.

A shot count of 0 has the same effect. Even with the check on, there is no shot to take, so the totals describe no run. I therefore want one condition for both cases: the totals apply when the panel's `GetEnableTimeLapse()` is non-zero and the count in force is above 0. A small predicate, `TotalsApply`, states that once, so the places that need it cannot drift apart.

For the presentation I choose the disabled state of the labels. Blanking the texts would take away information that is useful while a run is being prepared, and a suffix such as "off" would change strings that `ShowTotals` compares and writes. Disabling a label greys it and leaves its text alone. I leave the interval and the shot edit enabled, because setting them first and switching the timer on last is a sensible order of work.

The new code lives in file-local helpers that take the page as a `CWnd`, because `GetDlgItem`, `IsWindowEnabled` and `EnableWindow` are all public there and the class declaration can stay as it is. `EnableTotals` receives the page, the panel and the count. The count has to be passed in because `m_nShots` is private to the page. If there is no panel, the helper returns and leaves the labels as they are, since it has no time-lapse state to judge by.

Repainting needs care. The comment in `ShowTotals` warns that it is called from a repaint and must not start another, which is why texts are written only when they change. `EnableWindow` can also make a label redraw, so the same rule has to hold for the enabled state. The helper reads `IsWindowEnabled()` first and calls `EnableWindow` only when the state differs from the wanted one. A repaint with nothing changed then leaves both labels untouched.

The call at the end of `ShowTotals` covers most changes. Typing a count reaches it, as does a repaint, and the settings sheet calls `ShowTotals` on this page as well. If the time-lapse setting changes somewhere other than the check box, the labels catch up the next time one of those paths runs, because the helper reads the panel and not the button.

The check box needs its own call, since `OnEnableTimer` does not go through `ShowTotals` today. I could call `ShowTotals` from there, but toggling the check changes neither figure's inputs on this page, so a recomputation has no purpose. I call only `EnableTotals`, after `EnableTimeLapse` has returned. The panel's setters write its mirror together with the document, so `GetEnableTimeLapse()` should already give the new state at that point.

`OnInitDialog` and `Refresh` fill the labels with `UpdateTotals` and `UpdateData(FALSE)`, bypassing `ShowTotals`. Both also invalidate the page, so a later paint would probably correct the labels, but a page that is not visible may not paint for a while. Setting the state explicitly in both functions keeps it in step with the texts they have just written. In `Refresh` the call comes before `UpdateWindow`, so the immediate repaint already shows the right state.

Take a count of 10 with the check off. At present both labels are left enabled, and clicking the check on changes nothing about them. With the helper, the condition is false for off and 10, so both labels are disabled; after the click it is on and 10, so both are enabled. If the user then types 0, the count in force becomes 0 and the labels grey again although the check is still on. Typing 1 enables them. If the edit is merely emptied while the count in force is 10, the labels stay enabled, because the helper is given `m_nShots` and not the text of the edit.

A test should cover the four combinations of check off or on with a count of 0 or 1, and expect enabled labels only for on with 1. It should also toggle the check without touching the count, call `Refresh` after the panel's setting has changed, and confirm that the label texts are the same before and after a toggle. A last check worth having is that the interval and the shot edit are still enabled while the timer is off.

@@ -5,6 +5,9 @@
  * year modulo 100. The shot edit is read through TypedNumber, so an emptied edit keeps the count
  * in force until a number is typed or the focus leaves. OnPaint and the sheet also recompute the
  * totals, writing the labels only when their text differs.
+ * The totals describe a time-lapse run, so their labels are greyed while none is set up: with the
+ * check off or with no shots. The figures stay readable, and the interval and the shot count stay
+ * open to editing, so that a run can be prepared before the check is set.
  */
 #include "VexPropertyPage4.h"
 
@@ -25,6 +28,28 @@
 namespace {
 // The date/time control holds the interval's hours as the year 2000 + hours.
 constexpr int kBaseYear = 2000;
+
+// Whether the totals describe a run that the panel would make: time-lapse on, and at least one
+// shot to take.
+bool TotalsApply(const CVexMainControlView& panel, int shots) {
+  return panel.GetEnableTimeLapse() != 0 && shots > 0;
+}
+
+// Shows the two totals normally while they apply and greyed while they do not; their texts are
+// left alone. `shots` is the count in force, which an emptied edit does not change.
+void EnableTotals(const CWnd& page, const CVexMainControlView* panel, int shots) {
+  // Without a panel there is no time-lapse state to judge by: the labels stay as they are.
+  if (!panel) return;
+  const bool apply = TotalsApply(*panel, shots);
+  for (const int id : {CVexPropertyPage4::kTotalTime, CVexPropertyPage4::kTotalSize}) {
+    CWnd* label = page.GetDlgItem(id);
+    if (!label) continue;
+    // Switched only when the state differs: this also runs from the page's repaint, which must
+    // not start another.
+    const bool enabled = label->IsWindowEnabled() != FALSE;
+    if (enabled != apply) label->EnableWindow(apply ? TRUE : FALSE);
+  }
+}
 }  // namespace
 
 void CVexPropertyPage4::DoDataExchange(CDataExchange* pDX) {
@@ -61,6 +86,8 @@
   UpdateTotals();
   UpdateData(FALSE);
   Invalidate();
+  // The labels were filled without ShowTotals, so their state is set here as well.
+  EnableTotals(*this, Panel(), m_nShots);
   return TRUE;
 }
 
@@ -82,6 +109,8 @@
   UpdateTotals();
   UpdateData(FALSE);
   Invalidate();
+  // Before the repaint, so that it already shows the loaded setting's state.
+  EnableTotals(*this, panel, m_nShots);
   UpdateWindow();
 }
 
@@ -105,7 +134,12 @@
 }
 
 void CVexPropertyPage4::OnEnableTimer() {
-  if (CVexMainControlView* panel = Panel()) panel->EnableTimeLapse(IsDlgButtonChecked(kEnableTimer) ? 1 : 0);
+  CVexMainControlView* panel = Panel();
+  if (!panel) return;
+  panel->EnableTimeLapse(IsDlgButtonChecked(kEnableTimer) ? 1 : 0);
+  // The check changes neither figure, only whether the totals apply: nothing is recomputed. The
+  // state is read back from the panel, as everywhere else.
+  EnableTotals(*this, panel, m_nShots);
 }
 
 void CVexPropertyPage4::OnIntervalChange() {
@@ -142,6 +176,8 @@
     GetDlgItemText(id, shown);
     if (shown != *text) SetDlgItemText(id, *text);
   }
+  // A count that reaches or leaves zero, or a time-lapse setting changed elsewhere, shows here.
+  EnableTotals(*this, Panel(), m_nShots);
 }
 
 void CVexPropertyPage4::OnPaint() {
